fit_loop states the rule for a curve's end tangent twice, once for leaving a point forwards and once for leaving it backwards. A change to how corners are treated could easily reach only one of them. State the rule once, and keep the fitted curves exactly as they are.

Each piece passed to fit_piece needs a tangent at both ends, and two lambdas supply them. tangent_out takes the next point minus pts[k] at a corner, and the next point minus the previous one elsewhere. tangent_in is the same rule with next and previous swapped. The corner test, the modular indexing and the choice of the subtracted point are therefore written twice, and the two copies must agree for curves to meet smoothly at a cut that is not a corner.

I want one lambda, tangent, that takes the point and a step around the loop. The step is forward, which is 1, or backward, which is n - 1. The neighbour ahead is (k + step) % n and the one behind is (k + n - step) % n. I express backward as n - 1 because the indices are std::size_t, and a wrapped negative step would give wrong results under % n for most values of n. Computing only the forward tangent and negating it is not an option either: at a corner the two directions follow different segments, so one is not the opposite of the other.

Take a smooth point (4, 1) between (0, 0) and (8, 6). Today tangent_out passes (8, 6) to unit and tangent_in passes (-8, -6), which should normalise to (0.8, 0.6) and (-0.8, -0.6). The single lambda forms the same two differences. For a corner at (4, 0) between (0, 0) and (4, 3), both versions pass (0, 3) forwards and (-4, 0) backwards. The operands and their order do not change, so the results should be identical to the last bit, not merely close.

The case to watch is the end of the loop, where last equals n and last % n gives point 0. With n = 10, the backward step from 0 looks ahead to index 9 and behind to index 1, just as tangent_in does now. The call keeps its last % n, and callers of fit_loop notice nothing. A useful test would fit one loop with sharp corners and one without, and pin the start and every control point to their present values, including those of the closing curve.

@@ -453,20 +453,22 @@
             turned = 0;
         }
     }
-    auto tangent_out = [&](std::size_t k) {  // leaving point k forwards
-        const Point next = pts[(k + 1) % n];
-        return unit(corner[k] ? next - pts[k] : next - pts[(k + n - 1) % n]);
-    };
-    auto tangent_in = [&](std::size_t k) {  // leaving point k backwards
-        const Point prev = pts[(k + n - 1) % n];
-        return unit(corner[k] ? prev - pts[k] : prev - pts[(k + 1) % n]);
+    // The unit tangent leaving point k towards the point `step` places further
+    // around the loop: along that one segment at a corner, elsewhere along the
+    // chord between the two neighbours.
+    const std::size_t forward = 1, backward = n - 1;
+    auto tangent = [&](std::size_t k, std::size_t step) {
+        const Point ahead = pts[(k + step) % n];
+        const Point behind = corner[k] ? pts[k] : pts[(k + n - step) % n];
+        return unit(ahead - behind);
     };
     out.start = pts[0];
     out.curves.reserve(cuts.size());
     for (std::size_t c = 0; c < cuts.size(); ++c) {
         const std::size_t first = cuts[c];
         const std::size_t last = c + 1 < cuts.size() ? cuts[c + 1] : n;
-        fit_piece(Piece{pts, first, last - first}, tangent_out(first), tangent_in(last % n), kFitTolerance, out.curves);
+        fit_piece(Piece{pts, first, last - first}, tangent(first, forward), tangent(last % n, backward), kFitTolerance,
+                  out.curves);
     }
     return out;
 }
